The seven-parameter estimation is checked only against control points whose targets are exact. On such data any subset of points that determines the parameters gives the same answer, so the tests cannot tell a least-squares estimate over all points from one that ignores most of them.

Please cover control points that carry measurement errors. Errors that cancel between repeated measurements should still give the known parameters, and a single erroneous measurement should be fitted more closely than the known parameters fit it. Two points measured twice should still be refused. The checks on exact data stay.

The control points for the estimation come from `network`, which takes a set of parameters, computes geocentric source coordinates and uses PROJ's result for the same point as the target. Source and target therefore agree with the seven parameters up to rounding. That is convenient, because the estimate can be compared with known values, but it also makes the data too clean.

With exact targets, the number of points used hardly matters. Three points in general position already determine the parameters, and the other five only repeat what those three say. An estimator that reads the first three entries and ignores the rest would probably get through the comparisons at 1e-3, and so would one that weights the points unevenly. `CalculateTrans7Param` is documented as a least-squares estimate from control points, and that property is what the present data leaves untested.

What is needed is targets that do not fit exactly, with an expected answer that is still known. Random noise would supply the first but not the second: the tolerances would have to be loosened to whatever the noise happens to cause, and a failure would be hard to interpret. I prefer a fixed table of errors, one row per point, with values of a few centimetres up to 0.14 m.

The known answer comes from symmetry. If every point appears twice with the same source, once with its error added and once with it subtracted, the two contributions cancel in the least-squares equations, because the derivatives depend on the source and the parameters but not on the target. The original parameters are then still the solution, and the 1e-3 tolerances can stay as they are.

A single option on `network` is enough for this: a factor applied to the error table, with a default of 0.0. The existing calls pass just the parameter set, so they multiply the errors by zero and get the same targets as today. A second network function would duplicate the point table and the geocentric conversion, and the two copies could drift apart.

The first point shows the effect. Today its target x is PROJ's value t.xyz.x and nothing else. With the factor at 1.0 it becomes t.xyz.x + 0.12, and with -1.0 it becomes t.xyz.x - 0.12. Fitting both entries together has to give t.xyz.x again within a millimetre, so the first entry keeps a residual of 0.12. An estimate from the first three entries alone would take in their errors. An error of about 0.1 m over a distance on the order of 100 km turns the network by roughly 0.2 arc seconds, far beyond the tolerance of 1e-3.

For that reason the test with doubled points also looks at what remains after the fit. For each point of the first measurement, the difference between target and transformed source has to equal that point's row in the error table. If the parameters were somehow compensating each other, this would show it directly in metres, in the same way as the existing loop over fitted points does for exact data.

Opposed errors do not cover everything, since they always cancel. A single measurement with its errors left in has a different best fit, and I do not know its parameters in advance. I do know an upper bound, however: the parameters that made the network leave just the table as residuals, and the squares of its 24 values sum to 0.1828. The least-squares estimate must do better than that. The improvement is safely larger than rounding, because the errors in y average 0.01375 m and those in z average 0.01125 m, and a shift alone can absorb both averages. Removing them already lowers the sum by about 0.0025.

I compute that bound with `TransCoord` on a converter loaded through `apply`, and not as a literal in the test. Both sums then go through the same transform and the same points, and the comparison remains valid if someone changes the error table. The comparison is strict, since an estimate that merely equals the known parameters would mean that the errors had not been taken into account.

Repeated measurements raise one more question, which is what happens when the positions are too few although the entries are not. Two points listed twice give four entries, so a check on the count alone would accept them. Yet all four lie on one straight line, and the rotation about that line is undetermined. The header promises false for points on a line, so the case belongs in the table of refused inputs next to the collinear one, where the old dx of 42 is also checked to remain. I use exact targets there, because the refusal is about the geometry of the points.

The comparison of the seven estimated values with the known ones is now needed in two tests. I move it into a small helper beside the parameter sets, with the units and tolerances unchanged: rotations divided by `kArcsec`, scale multiplied by 1e6, and 1e-3 throughout. The estimation test on exact points calls the helper and keeps its own loop over the fitted points. The comment in `network` that calls PROJ's result the target also has to mention the optional error, otherwise it would be false for the new calls.

I leave the parameter set with the large rotations out of the estimation. It serves to pin the rotation order in the forward transform, and nothing promises that the estimator converges for angles of one or two degrees. That would be a separate question about the estimator's range. The new tests depend only on the documented least-squares behaviour and on accuracies that the exact case already demands, so they should pass with the estimator as it is; running them still has to confirm that.

@@ -134,6 +134,17 @@
            " +rx=" + n(s.rx) + " +ry=" + n(s.ry) + " +rz=" + n(s.rz) + " +s=" + n(s.ppm);
 }
 
+// Compares an estimate with the parameters its control points were made from.
+void expect_parameters(const CCoordTrans7Param& t, const Seven& s) {
+    EXPECT_NEAR(t.get_dx(), s.dx, 1e-3);
+    EXPECT_NEAR(t.get_dy(), s.dy, 1e-3);
+    EXPECT_NEAR(t.get_dz(), s.dz, 1e-3);
+    EXPECT_NEAR(t.get_rx() / kArcsec, s.rx, 1e-3);
+    EXPECT_NEAR(t.get_ry() / kArcsec, s.ry, 1e-3);
+    EXPECT_NEAR(t.get_rz() / kArcsec, s.rz, 1e-3);
+    EXPECT_NEAR(t.get_k() * 1e6, s.ppm, 1e-3);
+}
+
 const Seven kParamSets[] = {
     {-15.8, 120.4, 85.3, 2.1, -1.7, 0.9, 3.2},
     {100, -200, 50, 3600, -1800, 7200, -25},  // large angles pin the rotation order
@@ -163,8 +174,14 @@
     }
 }
 
-// A network of 8 points some 200 km across, with heights, targets from PROJ.
-std::vector<TRANS_POINT> network(const Seven& s) {
+// Measurement errors in metres, one row per point of the network below. They are irregular, so
+// that seven parameters cannot absorb them.
+const POINT_Z kErrors[8] = {{0.12, -0.05, 0.08}, {-0.09, 0.11, 0.03},   {0.04, 0.07, -0.13}, {-0.14, -0.02, 0.06},
+                            {0.10, 0.09, -0.04}, {-0.03, -0.12, -0.07}, {0.06, 0.13, 0.11},  {-0.08, -0.10, 0.05}};
+
+// A network of 8 points some 200 km across, with heights, targets from PROJ. The targets are exact
+// unless error_factor is given; then each is off by its row of kErrors times that factor.
+std::vector<TRANS_POINT> network(const Seven& s, double error_factor = 0.0) {
     // Declared before the converter, which refers to it without owning it, so it is destroyed
     // after it.
     std::unique_ptr<CEllipsoid> e(CEllipsoid::create_BJ54_ellipsoid());
@@ -179,9 +196,12 @@
         geo.set_H(p[2]);
         geo.trans_to_rightangle();
         const PJ_COORD t = oracle.fwd(geo.get_X(), geo.get_Y(), geo.get_Z());
-        // The converter's geocentric coordinates are the source and PROJ's result is the target,
-        // so the estimate below is compared with parameters that are known exactly.
-        pts.push_back({geo.get_X(), geo.get_Y(), geo.get_Z(), t.xyz.x, t.xyz.y, t.xyz.z});
+        // The converter's geocentric coordinates are the source and PROJ's result, plus the error
+        // asked for, is the target, so the estimates below are compared with parameters that are
+        // known exactly.
+        const POINT_Z& err = kErrors[pts.size()];
+        pts.push_back({geo.get_X(), geo.get_Y(), geo.get_Z(), t.xyz.x + error_factor * err.x,
+                       t.xyz.y + error_factor * err.y, t.xyz.z + error_factor * err.z});
     }
     return pts;
 }
@@ -191,13 +211,7 @@
     const std::vector<TRANS_POINT> pts = network(s);
     CCoordTrans7Param t;
     ASSERT_TRUE(t.CalculateTrans7Param(pts.data(), static_cast<int>(pts.size())));
-    EXPECT_NEAR(t.get_dx(), s.dx, 1e-3);
-    EXPECT_NEAR(t.get_dy(), s.dy, 1e-3);
-    EXPECT_NEAR(t.get_dz(), s.dz, 1e-3);
-    EXPECT_NEAR(t.get_rx() / kArcsec, s.rx, 1e-3);
-    EXPECT_NEAR(t.get_ry() / kArcsec, s.ry, 1e-3);
-    EXPECT_NEAR(t.get_rz() / kArcsec, s.rz, 1e-3);
-    EXPECT_NEAR(t.get_k() * 1e6, s.ppm, 1e-3);
+    expect_parameters(t, s);
     // The seven values partly compensate each other over a small area, so the fitted points are
     // checked as well as the single parameters.
     for (const TRANS_POINT& p : pts) {
@@ -206,6 +220,46 @@
         EXPECT_NEAR(q.y, p.ty, 1e-3);
         EXPECT_NEAR(q.z, p.tz, 1e-3);
     }
+}
+
+TEST(SevenParam, OpposedErrorsCancel) {
+    const Seven s = kParamSets[0];
+    // Every point is measured twice with opposite errors. Least squares over all entries then gives
+    // the exact parameters, while an estimate from the first few entries would miss them.
+    const std::vector<TRANS_POINT> first = network(s, 1.0);
+    const std::vector<TRANS_POINT> second = network(s, -1.0);
+    std::vector<TRANS_POINT> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    CCoordTrans7Param t;
+    ASSERT_TRUE(t.CalculateTrans7Param(both.data(), static_cast<int>(both.size())));
+    expect_parameters(t, s);
+    // The errors stay behind as residuals.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TRANS_POINT& p = first[i];
+        const POINT_Z q = t.TransCoord({p.sx, p.sy, p.sz});
+        EXPECT_NEAR(p.tx - q.x, kErrors[i].x, 1e-3) << i;
+        EXPECT_NEAR(p.ty - q.y, kErrors[i].y, 1e-3) << i;
+        EXPECT_NEAR(p.tz - q.z, kErrors[i].z, 1e-3) << i;
+    }
+}
+
+TEST(SevenParam, SingleMeasurementIsFittedInLeastSquares) {
+    const Seven s = kParamSets[0];
+    const std::vector<TRANS_POINT> pts = network(s, 1.0);
+    auto squares = [&pts](const CCoordTrans7Param& t) {
+        double sum = 0;
+        for (const TRANS_POINT& p : pts) {
+            const POINT_Z q = t.TransCoord({p.sx, p.sy, p.sz});
+            sum += std::pow(q.x - p.tx, 2) + std::pow(q.y - p.ty, 2) + std::pow(q.z - p.tz, 2);
+        }
+        return sum;
+    };
+    // The known parameters leave all of kErrors as residuals. A shift alone can already absorb the
+    // mean error, so the estimate has to come closer.
+    CCoordTrans7Param known, fitted;
+    apply(known, s);
+    ASSERT_TRUE(fitted.CalculateTrans7Param(pts.data(), static_cast<int>(pts.size())));
+    EXPECT_LT(squares(fitted), squares(known));
 }
 
 TEST(SevenParam, ShiftsAndIdentity) {
@@ -248,6 +302,7 @@
         {"two", {all[0], all[1]}},
         {"three identical", {same, same, same}},
         {"four on a line", collinear},
+        {"two, each measured twice", {all[0], all[1], all[0], all[1]}},
     };
     for (const Row& r : rows) {
         CCoordTrans7Param t;
